Some samples in multi-layer result documents never get evaluated. When a run delivers a position without a sample name, the spectrum lands in a sample under a generated name, yet no analysis is queued for it, even when its spectra are complete. When a result file is updated, the stored calibrations go into all matching samples, but only the current one is evaluated again, so the others are saved with a new calibration and no new results. Both should be evaluated. During an update, incomplete samples stay out, and other samples that are calibration standards or lack a reduction get intensities only. Exit, save and INI output stay with the current sample.

Both failures have the same root. QntLayersDoc queues analyses for its current sample only, so whoever wants a sample evaluated has to name the right one in currentSample first. RunResultUnknown looks for the wrong name in one case, and UpdateResultFile never names more than one sample.

In RunResultUnknown, the spectrum is first handed to layers::AddRunSample, either directly or through NewResultDoc. Afterwards the sample is looked up again with FindSample(position->sampleName). That works as long as the position has a name. For a position without one, AddRunSample makes up a name such as "New Sample", and the second lookup still searches for the empty text.

Take a position with sampleName "" whose calibration needs a single template, arriving with no previous document. The new window holds one complete sample called "New Sample". Under the present lines FindSample("") gives -1, so the function returns the document at the `s < 0` check. No fit and no computation is queued, and an exitWhenComplete or writeResults in the position is never passed on. With the new lines s is 0, HasAllSpectra is true, and the fits and the computation are queued for "New Sample".

The index is already known at the point of adding, so I keep it instead of searching again. For a previous document it is what AddRunSample returns. For a new window it is 0 whenever the sample list is not empty, because NewResultDoc adds just this one sample and itself treats the front entry as current. The tree selection in the previous-document branch has the same flaw, since it passes the position's empty name to SelectSample, so it now takes the name from the sample.

An alternative is to write the generated name back into position->sampleName, much as resultName is written back. I decide against it. The position belongs to the caller, and if the same structure is used again for another unnamed unknown, the second spectrum would silently join the first sample. Using the index changes nothing the caller can see in its own data.

One case needs care to stay as it is. When AddRunSample refuses a spectrum for an existing document, the present lines log the reason and still look the sample up by name, so an earlier sample with that name gets its analyses queued again. Simply returning on a negative index would stop that and could leave a run without its exit. So after a refusal I fall back to FindSample with the position's name, which gives the same result as before for named positions.

UpdateResultFile has the larger gap. The loop calls SetSampleCal on each sample whose calibration can be read from the store, but after it there is one DetermineIntensities and one ComputeResults. Both work on the current sample. SetSampleCal also reshapes a sample's data to the new calibration, so a sample that is not current can end up with data that no longer belong to any evaluation, and the file is then saved in that state.

Suppose a file holds samples A, B and C, all complete unknowns with stored calibrations that have reductions, and A is current. Today the calibrations of all three are replaced, then A alone is fitted and computed, with the program asked to exit and to save. With the new lines, the fits and computation of B are queued first, then those of C, and A follows last with the same arguments as today. Only A's request carries the exit and the save, so they should come after B and C, provided the queue runs its requests in order, which it probably does.

Putting the current sample last serves a second purpose. The INI export writes the results of the document's current sample, so flag has to produce the same sample's file as before. I remember the current name after the tree refresh, let the loop move currentSample through the other samples, and restore it before the final two calls. A file with one sample therefore gets exactly the calls it gets now.

The other samples need rules, and RunResultUnknown already has them. A sample with a name that its calibration cannot give to a new standard is one of the standards and is not computed as an unknown. A single layer with NoReduction rules out the computation as well. Copying those tests into the update would leave two versions to keep in step, so I move them into small functions beside a QueueSampleAnalyses that sets the current sample, queues the fits, and then queues the computation or the drift correction.

The update passes false for the drift correction. Re-evaluating a file that happens to contain a standard must not start changing drift factors, because nobody asked for that. Such a sample gets its intensities only. Samples that still lack spectra are left out of the extra work, which matches the HasAllSpectra check in the run. A sample whose calibration could not be read keeps its old copy, so its results still fit and it does not need queueing unless it is the current one.

What follows a computation is four booleans in a row in ComputeResults, and passing them on through another function invites swapped arguments. I group them in a small structure whose defaults are all false, so the extra samples of an update can use the defaults and the run fills in the fields from the position. The condition that the INI is written only when there is also a result name stays as it is.

For callers, the visible difference is that updating a file with several samples takes longer before the program exits, since more work is queued. The return value keeps its meaning: false when no calibration was replaced, true when at least one was and the analyses were requested. What still has to be checked is how the queue behaves after a failed request. If it dropped everything behind the failure, a broken B could keep A's exit from happening.

A test for the run should pass a position with an empty sampleName and a single-template calibration, once without a previous document and once with one, and expect queued requests that carry the generated name. A named position should produce the same requests as before. For the update, a file with a current sample, a second complete unknown, an incomplete one and a standard pins the rest: fits and computation for the second, nothing for the incomplete one, fits only for the standard, and the exit and save on the current sample at the end.

@@ -164,6 +164,45 @@
 }
 
 namespace {
+
+// What follows a sample's computation, in the terms of QntLayersDoc::ComputeResults. By default
+// nothing does, and the queue goes on to its next request.
+struct CompletionActions {
+  bool exitWhenDone = false;
+  bool closeFrame = false;
+  bool save = false;
+  bool writeIni = false;
+};
+
+// A name that the calibration cannot give to a new standard marks the sample as one of its
+// standards.
+bool IsOwnStandard(layers::QntLayersSample& sample) { return !sample.cal.CanUseStandardName(sample.name); }
+
+// One layer with NoReduction is enough to leave out the computation for the whole sample; its
+// intensities are still determined.
+bool HasReductions(const layers::QntLayersSample& sample) {
+  for (const layers::LayerCal& layer : sample.cal.layers)
+    if (layer.cal.GetReductionType() == material::NoReduction) return false;
+  return true;
+}
+
+// Queues the analyses of one of the document's samples, which becomes the current one: the
+// document queues the analyses of its current sample only. A standard of the calibration is used
+// for drift correction at most, when correctDrift asks for it, and is never computed as an
+// unknown; the actions go with the computation of an unknown.
+void QueueSampleAnalyses(QntLayersDoc& doc, layers::QntLayersSample& sample, const CompletionActions& actions,
+                         bool correctDrift, bool messages) {
+  doc.currentSample = sample.name;
+  const bool isStandard = IsOwnStandard(sample);
+  // The fits are queued first and the computation or drift correction after them, as both work
+  // from the fitted intensities.
+  doc.DetermineIntensities(messages);
+  if (isStandard) {
+    if (correctDrift) doc.QueueDriftCorrection(messages);
+  } else if (HasReductions(sample)) {
+    doc.ComputeResults(actions.exitWhenDone, actions.closeFrame, actions.save, actions.writeIni, messages);
+  }
+}
 
 class LayersWindows : public layers::LayersWindowHooks {
 public:
@@ -214,17 +253,24 @@
     if (position == nullptr) return nullptr;
     const bool messages = ShouldMessage();
     auto* doc = dynamic_cast<QntLayersDoc*>(previous);
+    // The index of the sample that took the spectrum. The position's name does not always lead to
+    // it: a position without a name gets a sample with a generated one.
+    int s = -1;
     if (doc != nullptr) {
       std::string error;
-      const int index = layers::AddRunSample(*position, templ, doc->samples, &error);
-      if (index < 0 && !error.empty()) LogFailure(error);
-      if (index >= 0)
-        if (QntLayersTreeView* tree = TreeOf(*doc)) {
-          tree->Refresh();
-          tree->SelectSample(position->sampleName.c_str());
-        }
+      s = layers::AddRunSample(*position, templ, doc->samples, &error);
+      if (s < 0) {
+        // A refused spectrum still leaves an earlier sample of that name to be analysed.
+        if (!error.empty()) LogFailure(error);
+        s = doc->samples.FindSample(position->sampleName);
+      } else if (QntLayersTreeView* tree = TreeOf(*doc)) {
+        tree->Refresh();
+        tree->SelectSample(doc->samples.samples[static_cast<size_t>(s)].name.c_str());
+      }
     } else {
       doc = NewResultDoc(*position, templ);
+      // A new document holds this one sample, or none when the spectrum was refused.
+      if (doc != nullptr && !doc->samples.samples.empty()) s = 0;
       if (doc != nullptr && !position->resultName.empty()) {
         // The full path is written back into the caller's position. With the working directory
         // /data, "run1" becomes "/data/run1.mlq", while a name that has an extension keeps it. The
@@ -236,34 +282,17 @@
       }
     }
     if (doc == nullptr) return nullptr;
-    const int s = doc->samples.FindSample(position->sampleName);
     if (s < 0) return doc;
     layers::QntLayersSample& sample = doc->samples.samples[static_cast<size_t>(s)];
     // While spectra are still to come, the document is returned with nothing queued.
     if (!sample.HasAllSpectra()) return doc;
-    // The analyses below work on the document's current sample, so it has to be this one before
-    // they are called.
-    doc->currentSample = sample.name;
-    // A name that the calibration cannot give to a new standard marks the sample as one of its
-    // standards. Such a sample is used for drift correction at most and is never computed as an
-    // unknown.
-    const bool isStandard = !sample.cal.CanUseStandardName(sample.name);
-    if (isStandard) position->utilizeDrift = false;
-    // The fits are queued first and the computation or drift correction after them, as both work
-    // from the fitted intensities.
-    doc->DetermineIntensities(messages);
-    const bool save = !position->resultName.empty();
-    if (!isStandard) {
-      bool reduced = true;
-      // One layer with NoReduction is enough to leave out the computation for the whole sample;
-      // its intensities are still determined.
-      for (const layers::LayerCal& layer : sample.cal.layers)
-        if (layer.cal.GetReductionType() == material::NoReduction) reduced = false;
-      if (reduced) doc->ComputeResults(position->exitWhenComplete, position->closeWhenComplete, save,
-                                        save && position->writeResults, messages);
-    } else if (position->updateDrift) {
-      doc->QueueDriftCorrection(messages);
-    }
+    if (IsOwnStandard(sample)) position->utilizeDrift = false;
+    CompletionActions actions;
+    actions.exitWhenDone = position->exitWhenComplete;
+    actions.closeFrame = position->closeWhenComplete;
+    actions.save = !position->resultName.empty();
+    actions.writeIni = actions.save && position->writeResults;
+    QueueSampleAnalyses(*doc, sample, actions, position->updateDrift, messages);
     return doc;
   }
 
@@ -276,29 +305,43 @@
   void CloseModule() override { CloseLayersCalsWindow(true); }
 
   // Opens a result file, replaces its samples' calibrations by the stored ones of the same names,
-  // and queues a new evaluation. A sample whose calibration cannot be read from the store keeps
-  // its own copy. True means that at least one was replaced and the analyses were requested, not
-  // that they have finished.
+  // and queues a new evaluation of each complete sample that got one, the current sample last. A
+  // sample whose calibration cannot be read from the store keeps its own copy and, unless it is
+  // the current one, its results. True means that at least one calibration was replaced and the
+  // analyses were requested, not that they have finished.
   bool UpdateResultFile(const char* path, bool flag) override {
     wxDocManager* manager = wxDocManager::GetDocumentManager();
     if (manager == nullptr || path == nullptr) return false;
     auto* doc = dynamic_cast<QntLayersDoc*>(manager->CreateDocument(Wx(path), wxDOC_SILENT));
     if (doc == nullptr) return false;
-    bool reloaded = false;
-    for (layers::QntLayersSample& sample : doc->samples.samples) {
+    std::vector<int> reloaded;
+    for (size_t s = 0; s < doc->samples.samples.size(); ++s) {
+      layers::QntLayersSample& sample = doc->samples.samples[s];
       layers::QntLayerCal read;
       if (layers::ReadQntLayerCal(sample.cal.name, read)) {
         // Through the sample: its data take the shape of the new copy.
         SetSampleCal(sample, read);
-        reloaded = true;
+        reloaded.push_back(static_cast<int>(s));
       }
     }
-    if (!reloaded) return false;
+    if (reloaded.empty()) return false;
     if (QntLayersTreeView* tree = TreeOf(*doc)) tree->Refresh();
-    doc->DetermineIntensities(ShouldMessage());
+    const bool messages = ShouldMessage();
+    // The other samples go first and without any action on completion, so that the exit and the
+    // save, which come with the current sample's computation, find their results in place. An
+    // update corrects no drift.
+    const std::string currentName = doc->currentSample;
+    const int current = doc->samples.FindSample(currentName);
+    for (int index : reloaded) {
+      layers::QntLayersSample& sample = doc->samples.samples[static_cast<size_t>(index)];
+      if (index != current && sample.HasAllSpectra())
+        QueueSampleAnalyses(*doc, sample, CompletionActions(), false, messages);
+    }
+    doc->currentSample = currentName;
+    doc->DetermineIntensities(messages);
     // The arguments ask for the program to exit when done, the frame not to be closed on
     // completion, and the result to be saved; flag decides whether the INI file is written too.
-    doc->ComputeResults(true, false, true, flag, ShouldMessage());
+    doc->ComputeResults(true, false, true, flag, messages);
     return true;
   }
 };
